When a file has to be written in place, its old bytes are kept in memory first so that a failed overwrite can be undone. That copy takes memory for the file's whole length, even where a sparse file has holes. A large, mostly empty image can therefore fail to save for want of memory, and undoing a failed overwrite fills its holes with real zeros, which a full disk may refuse.

Keeping the old bytes should cost memory only for the data the file system reports. Undoing an overwrite should give the same bytes and length back without needing disk room for the holes.

An in-place write keeps a way back: `Finish` calls `CopyOldAside`, which puts the target's old bytes into a memory file, and `RestoreInPlace` writes them back if the overwrite fails. Both go through `CopyBytes`, which reads from offset 0 to the given count in pieces of at most 65536 bytes and writes every piece it reads. It has no notion of holes. A hole reads as zeros, and those zeros are written like any other bytes.

In the copy, the cost is memory. The destination comes from `memfd_create`, so every page that `pwrite` touches is allocated, zeros included. The old copy therefore takes as much memory as `oldLength_`, however few blocks the target uses on the disk. If that memory cannot be had, `Finish` drops the write, although neither the target nor the new bytes are at fault.

In the restore, the cost is disk room. Suppose the file system cannot reserve room, which `Finish` tolerates as `EOPNOTSUPP` or `ENOSYS`, and the disk fills up while the new bytes go into a hole. `RestoreInPlace` then writes zeros over the whole old length, including holes the overwrite never reached. Those writes ask for new blocks on the same full disk, so the restore can fail for the very reason the overwrite did.

Take an old file of 1 GiB whose first 65536 bytes are data and whose remainder is one hole, and a new content of 1 MiB. Today `CopyOldAside` writes 16384 pieces of 65536 bytes, and the memory file holds the full 1 GiB. With the walk I have in mind, it finds one data run, from 0 to 65536, copies that single piece, and only sets the length of the memory file to 1 GiB.

If that overwrite then fails, today's restore writes 1 GiB back. The new one writes the first 65536 bytes, clears the range from 65536 to 1048576, which is as far as the new bytes could reach, and sets the length to 1 GiB. The bytes read back are the same in both cases, but the hole is a hole again instead of a gigabyte of allocated zeros.

The file system can tell where data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `NextData` asks for the next run and clips it to the length being copied. `ENXIO` means that only a hole is left. Any other failure makes the rest count as data, because reading a hole as data is always correct and merely costs what it costs today. The calls move the file offset, but the copying uses `pread` and `pwrite`, so the offset does not matter to it.

I considered skipping pieces that happen to be all zeros instead of asking for holes. That would also save memory on a file whose zeros are allocated, but the restore could no longer tell a hole from allocated zeros, and it would punch away blocks the owner had. Asking the file system keeps that distinction as far as the file system reports it. Remembering a list of runs is not attractive either, since it needs a new member in the class. The memory file is itself sparse, so it already records the runs, and the same walk works on it during the restore.

The memory file tracks whole pages, so a run found there can be slightly wider than the run in the target. The extra bytes are zeros within the old length, and writing them back gives the right content. `WalkParts` serves both directions: it hands data runs and holes to two callables, so the copy and the restore cannot disagree on how a file is divided.

Clearing a hole uses `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, which also gives back the room the overwrite took there. Where punching fails, zeros have to be written, but only over pieces that do not read as zeros already. That way the fallback asks for no blocks in a part the overwrite never reached. The cleared range is clipped to `written_`, since nothing was put into a hole past the new bytes, and the `ftruncate` that follows restores a trailing hole.

One existing check needs care. `CopyBytes` reports `EIO` when the target is shorter than it was at opening, because `pread` returns 0. With the walk, a shortened file answers `ENXIO`, which looks like a trailing hole, and the loss would pass unnoticed. So once the walk is done, `CopyAside` checks the target's size with `fstat` and fails with `EIO` if it is below the expected length. `ReadAllAt` still reports `EIO` for a short read inside a run.

The file-size limit needs the same attention. Today an old file longer than the limit fails because a `pwrite` into the memory file passes it. When the part past the limit is a hole, no such write happens any more, so I compare `oldLength_` with `FileSizeLimit()` first and fail with `EFBIG`. The error stays the same and the target is still not overwritten. One difference is that this refusal no longer raises `SIGXFSZ`, which matters only to a process that does not ignore the signal. A target opened write-only still returns before all of this, as it has no way back.

The order in `Finish` changes too. Today the room is reserved first and the old bytes are copied afterwards. Reserving fills the target's holes with allocated blocks, and some file systems may then report them as data, which would defeat the saving. So the copy comes first and the reservation second, still before any old byte is overwritten. It also means that a failed copy no longer leaves reserved room behind. If both steps would fail, the caller now gets the copy's error rather than the reservation's.

The new content keeps its dense copy: `OverwriteInPlace` writes all `written_` bytes through `CopyRange`, zeros included. Callers such as the image save, which go through `Commit` or `ReplaceBoth`, need no change. I split `CopyBytes` into `ReadAllAt`, `WriteAllAt` and `CopyRange`, because the zero fallback needs the same read and write loops that retry on `EINTR`.

A test should give a sparse file a second name so that it is written in place, make the overwrite fail after `Finish`, for instance by lowering the file-size limit, and compare the content and the length with the old ones. Data after a hole, a trailing hole, and new content both shorter and longer than the old are the cases worth pinning. An old length above the limit should still give `EFBIG` with the target's bytes unchanged, even when the excess is a hole. Block counts depend on the file system, so a test should check them only where holes are supported.

@@ -29,6 +29,8 @@
 constexpr std::size_t kWriteBehindBytes = std::size_t{8} << 20;
 // Temporary names one target may have at once: one per writer at work, and a kept old file.
 constexpr int kTemporaryNames = 8;
+// Bytes moved at once when a file written in place is copied, restored or cleared.
+constexpr off_t kPieceBytes = 65536;
 
 std::string FolderOf(const std::string& systemPath) {
     const std::size_t slash = systemPath.rfind('/');
@@ -111,7 +113,8 @@
 }
 
 // The process's file-size limit. A write past it fails with EFBIG where SIGXFSZ is ignored (else
-// the signal ends the process); new bytes that would pass it are refused before they are written.
+// the signal ends the process); new bytes that would pass it are refused before they are written,
+// and old bytes that pass it before they are copied aside.
 std::size_t FileSizeLimit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -177,30 +180,122 @@
     return accessList || fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// Copies count bytes from the start of `from` to the start of `to`; false (errno set) on failure.
-bool CopyBytes(int from, int to, std::size_t count) {
-    char buffer[65536];
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t got =
-            pread(from, buffer, std::min(sizeof buffer, count - done), static_cast<off_t>(done));
+// Reads count bytes at offset; false (errno set) on failure, EIO when the file ends before them.
+bool ReadAllAt(int descriptor, char* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(descriptor, bytes, count, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;  // shorter than it was
             return false;
         }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = pwrite(to, buffer + put, static_cast<std::size_t>(got - put),
-                                         static_cast<off_t>(done) + put);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) return false;
-            put += wrote;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// A file in memory, where the bytes of a write in place gather; -1 with errno set.
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Writes count bytes at offset; false (errno set) on failure.
+bool WriteAllAt(int descriptor, const char* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t wrote = pwrite(descriptor, bytes, count, offset);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
+        bytes += wrote;
+        count -= static_cast<std::size_t>(wrote);
+        offset += wrote;
+    }
+    return true;
+}
+
+// Copies the bytes from begin up to end of `from` to the same place of `to`; false (errno set)
+// on failure.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+    char buffer[kPieceBytes];
+    while (begin < end) {
+        const off_t piece = std::min(kPieceBytes, end - begin);
+        const std::size_t count = static_cast<std::size_t>(piece);
+        if (!ReadAllAt(from, buffer, count, begin) || !WriteAllAt(to, buffer, count, begin)) {
+            return false;
+        }
+        begin += piece;
+    }
+    return true;
+}
+
+// Makes the bytes from begin up to end of descriptor read as zeros, as a hole where the file
+// system can make one. False (errno set) on failure.
+bool ClearRange(int descriptor, off_t begin, off_t end) {
+    if (begin >= end) return true;
+    if (fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) ==
+        0) {
+        return true;
+    }
+    char buffer[kPieceBytes];
+    while (begin < end) {
+        const off_t piece = std::min(kPieceBytes, end - begin);
+        const std::size_t count = static_cast<std::size_t>(piece);
+        // Zeros are left alone: writing them into a hole would ask a full disk for room.
+        const bool clear = ReadAllAt(descriptor, buffer, count, begin) &&
+                           std::all_of(buffer, buffer + count, [](char c) { return c == 0; });
+        if (!clear) {
+            std::memset(buffer, 0, count);
+            if (!WriteAllAt(descriptor, buffer, count, begin)) return false;
+        }
+        begin += piece;
+    }
+    return true;
+}
+
+// Part of a file, from begin up to end.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first run of data of descriptor from `from` on, cut at end; empty, at end, when only a hole
+// is left. Where the file system cannot tell, all the rest is data: a hole reads as zeros.
+Range NextData(int descriptor, off_t from, off_t end) {
+    const off_t begin = lseek(descriptor, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Range{end, end} : Range{from, end};
+    if (begin >= end) return Range{end, end};
+    const off_t hole = lseek(descriptor, begin, SEEK_HOLE);
+    return Range{begin, hole > begin ? std::min(hole, end) : end};
+}
+
+// Calls data(begin, end) for every run of data in the first length bytes of descriptor and
+// hole(begin, end) for every hole, in order. Stops, false, at the first that returns false.
+template <typename Data, typename Hole>
+bool WalkParts(int descriptor, off_t length, Data&& data, Hole&& hole) {
+    for (off_t at = 0; at < length;) {
+        const Range run = NextData(descriptor, at, length);
+        if (run.begin > at && !hole(at, run.begin)) return false;
+        if (run.end > run.begin && !data(run.begin, run.end)) return false;
+        at = run.end;
+    }
+    return true;
+}
+
+// Copies the first length bytes of `from` to the empty file `to`, which keeps the holes and so
+// takes room for the data only. False (errno set) on failure.
+bool CopyAside(int from, int to, off_t length) {
+    if (ftruncate(to, length) != 0) return false;
+    const bool copied = WalkParts(
+        from, length,
+        [from, to](off_t begin, off_t end) { return CopyRange(from, to, begin, end); },
+        [](off_t, off_t) { return true; });
+    struct stat status;
+    if (!copied || fstat(from, &status) != 0) return false;
+    if (status.st_size < length) {
+        errno = EIO;  // shorter than it was: its missing end looked like a hole
+        return false;
+    }
+    return true;
+}
+
+// A file in memory, where the new bytes of a write in place gather and its old ones are kept; -1
+// with errno set.
 int MemoryFile() { return memfd_create("zorvek-in-place", MFD_CLOEXEC); }
 
 bool SyncFolderSys(const std::string& folder) {
@@ -211,6 +306,14 @@
     close(descriptor);
     errno = failure;
     return ok;
+}
+
+// Takes the room for the first count bytes of descriptor on the disk, its length left alone.
+// False (errno set) when there is none; true as well where the file system cannot reserve room.
+bool TakeRoom(int descriptor, std::size_t count) {
+    return count == 0 ||
+           fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 void CloseDescriptor(int& descriptor) {
@@ -325,10 +428,15 @@
     // A file the user may write but not read has no way back; it is written all the same.
     if ((fcntl(targetDescriptor_, F_GETFL) & O_ACCMODE) == O_WRONLY) return true;
     // The copy is a file as well: old bytes past the file-size limit cannot be kept (nor could
-    // they be written back), and then the target is not touched.
+    // they be written back), and then the target is not touched. Asked here, since a hole past
+    // the limit is never written to the copy.
+    if (static_cast<std::size_t>(oldLength_) > FileSizeLimit()) {
+        errno = EFBIG;
+        return false;
+    }
     const int copy = MemoryFile();
     if (copy < 0) return false;
-    if (!CopyBytes(targetDescriptor_, copy, static_cast<std::size_t>(oldLength_))) {
+    if (!CopyAside(targetDescriptor_, copy, oldLength_)) {
         const int failure = errno;
         close(copy);
         errno = failure;
@@ -340,7 +448,7 @@
 
 bool ReplacingFile::OverwriteInPlace() {
     overwritten_ = true;
-    if (!CopyBytes(hold_, targetDescriptor_, written_) ||
+    if (!CopyRange(hold_, targetDescriptor_, 0, static_cast<off_t>(written_)) ||
         ftruncate(targetDescriptor_, static_cast<off_t>(written_)) != 0) {
         return false;
     }
@@ -354,8 +462,18 @@
         errno = ENOENT;
         return false;
     }
+    // The copy has the holes of the old file. The overwrite put nothing past the new bytes, so a
+    // hole is cleared up to there only; ftruncate brings back one that was cut off.
+    const off_t reached = static_cast<off_t>(written_);
     const bool restored =
-        CopyBytes(oldBytes_, targetDescriptor_, static_cast<std::size_t>(oldLength_)) &&
+        WalkParts(
+            oldBytes_, oldLength_,
+            [this](off_t begin, off_t end) {
+                return CopyRange(oldBytes_, targetDescriptor_, begin, end);
+            },
+            [this, reached](off_t begin, off_t end) {
+                return ClearRange(targetDescriptor_, begin, std::min(end, reached));
+            }) &&
         ftruncate(targetDescriptor_, oldLength_) == 0 &&
         (durability_ != Durability::Synced || fsync(targetDescriptor_) == 0);
     if (restored) overwritten_ = false;
@@ -404,15 +522,12 @@
     }
     if (failed_) return Drop(failure_);
     if (inPlace_) {
-        // The room is taken before the first old byte is overwritten, the length left alone.
         if (written_ > FileSizeLimit()) return Drop(EFBIG);
-        if (written_ > 0 &&
-            fallocate(targetDescriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(written_)) !=
-                0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            return Drop(errno);
-        }
+        // The old bytes first: taking the room fills the target's holes, and the file system
+        // might then report them as data.
         if (!CopyOldAside()) return Drop(errno);
+        // The room is taken before the first old byte is overwritten.
+        if (!TakeRoom(targetDescriptor_, written_)) return Drop(errno);
     } else if (durability_ == Durability::Synced && fsync(descriptor_) != 0) {
         return Drop(errno);
     }
